The snapshot folder in the preferences dialog can only be picked through Brows. When the folder is already open in a file manager, the user still has to find it again in the chooser's tree. Let the user drag a folder from the desktop and drop it on the snapshot folder field, with a tooltip that says so. The dropped folder should be stored at once, as with Brows, and a failed write should give a warning and leave the field unchanged. Files, several items at once and folders on optical media must not be accepted.

The snapshot folder field is read-only, because the folder is meant to be chosen and never typed. A read-only QLineEdit also ignores everything dragged onto it, so Brows is the only way to pick a folder. That is slow when the folder is already open in a file manager. The field can stay read-only, since a dropped folder is still a chosen one. What is missing is a handler that takes a folder and refuses everything else.

Accepting a drop involves three events on the field: DragEnter, DragMove and Drop. The usual solutions are to subclass QLineEdit or to override eventFilter in the dialog, but both change the class declaration, and the feature does not need that. A small QObject in the unnamed namespace, installed as an event filter on the field and owned by it, keeps everything local. QDropEvent is the base class of the other two event classes, so a single cast covers all three.

The check on the dragged data belongs in one function, DraggedFolder, which returns a path or an empty string. It wants exactly one URL, which must be an existing local folder. It also asks IsOnOpticalMedia, because the chooser behind Brows refuses folders on optical media and a drop must not become a way around that rule. The check runs on every DragMove as well, so the mount table is read repeatedly while the pointer moves over the field. That table is small, and I prefer this to keeping state between events.

Take a drag that carries file:///data/shots/, where /data/shots is a folder on a hard disk. Today the read-only field ignores it and nothing changes. With the filter, toLocalFile gives /data/shots/, QDir::cleanPath shortens it to /data/shots, and that text is stored and shown. If the drag carries two URLs, the path is empty, QFileInfo reports no folder, and the filter returns false. The event then reaches the field, which ignores it just as it does now. A single image file or a web address ends the same way.

The proposed action of a drag can be a move, and accepting that could tell the source that its folder has been taken over. The dialog only remembers a path, so the filter sets the action to Qt::CopyAction before it accepts. The source folder stays where it is, whatever the file manager proposes.

Storing can fail, and the failure shows a modal message box. Opening that box inside the drop event would keep the drag source waiting until the user closes it. The filter therefore queues the callback and lets the drop finish first. The filter is the context object of the queued call and is a child of the field, so a dialog destroyed in between takes the pending call with it.

The callback writes the folder through SetSnapOutPutDir and updates the field only when that succeeds, so a failed write leaves the old text in place and warns with the settings' error message. Brows already stores its choice at once, and a drop should follow the same rule: Cancel does not take the folder back. I write the few storing lines in the callback and leave the code behind Brows alone, because a shared member function would need a new declaration in the class. The comment at the top says that only Brows stores at once, so it has to mention the drop too. A tooltip on the field makes the feature discoverable.

A test can send a QDropEvent with one folder URL to edtSnapDirectory, process the queued events, and expect the path in both the field and the settings file. It should also check that a trailing slash disappears and that the accepted action is a copy even when a move was proposed. Two folders, a plain file and a non-local URL should each leave both places unchanged. A settings file that cannot be written should produce the warning and the old text.

@@ -4,19 +4,24 @@
  * back. Default only refills the controls from DefaultPreferences, so nothing reaches the file
  * until Ok succeeds. Paired check boxes always keep at least one box checked, the spin box and
  * slider mirror each other, and the quality controls are enabled only when JPG is checked. The
- * snapshot folder is the one value stored at once, by Brows.
+ * snapshot folder is the one value stored at once, by Brows or by a folder dropped on its field.
  */
 #include "app/preference_window.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/object_names.h"
 #include "engine/files_at_once.h"
+#include "media/mount_table.h"
 
 namespace tavo {
 
@@ -28,6 +33,43 @@
 // order of these entries is the mapping between buttons and stored numbers.
 constexpr const char* kPriorityCaptions[kPriorityChoices] = {"Idle", "Normal", "Lower", "Lowest"};
 constexpr const char* kPriorityNames[kPriorityChoices] = {"rdIdle", "rdNormal", "rdLower", "rdLowest"};
+
+// The single local folder a drag carries; empty for anything else, and for a folder on optical
+// media, which the chooser of Brows refuses too.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  const QString path = urls.size() == 1 ? QDir::cleanPath(urls.front().toLocalFile()) : QString();
+  const bool usable = QFileInfo(path).isDir() && !IsOnOpticalMedia(path.toStdString());
+  return usable ? path : QString();
+}
+
+// Hands a folder dropped on the target to a callback; other drags are left to the target.
+class TFolderDropFilter : public QObject {
+ public:
+  TFolderDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+      : QObject(target), FDropped(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);  // the base class of all three events
+    const QString folder = DraggedFolder(*drag->mimeData());
+    if (folder.isEmpty()) return false;
+    // Never a move: only the path is taken, the folder stays where it is.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Queued, so a warning from the callback does not keep the drag source waiting.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, folder] { FDropped(folder); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> FDropped;
+};
 
 }  // namespace
 
@@ -74,6 +116,16 @@
 
   // The folder is only chosen, never typed.
   edtSnapDirectory.setReadOnly(true);
+  edtSnapDirectory.setToolTip(tr("Drop a folder here to make it the snapshot folder."));
+  // Kept at once, as with Brows. The filter is owned by the edit.
+  new TFolderDropFilter(&edtSnapDirectory, [this](const QString& folder) {
+    TSettingsFile settings = Settings();
+    if (!settings.SetSnapOutPutDir(folder.toStdString())) {
+      Warn(tr("Cannot store the snapshot folder: %1").arg(QString::fromStdString(settings.LastErrMsg())));
+      return;
+    }
+    edtSnapDirectory.setText(folder);
+  });
   // The read-only edit takes the button face as its base colour, so it does not look like a field
   // that can be typed into.
   QPalette face = edtSnapDirectory.palette();
